The service tests leave out the parts of the clock and the preferences that a recorder, a replay or the browser build depends on. No test gives the clock a source function or listens to its readings, and no test stores several preferences at once or listens for a save. A regression there could break replays or browser storage while the tests still pass. Please cover these: readings from a source, the return to the wall clock, what the listener hears, how many saves a batch causes, and what happens when the folder is missing.

The clock and the preferences both have hooks that the rest of the program can attach to. Clock::setSource lets a replay supply the ticks, and Clock::onRead hands each returned value to a recorder. Prefs::onSaved tells the browser build that its storage needs syncing, and Prefs::setInts stores several values with a single write. The headers promise specific behaviour for all four, but the tests never use them.

The gap is easy to see in the places concerned. The clock checks end with truncateTicks, which is a free function and says nothing about where a Clock object gets its ticks. The restart test ends by reading back 15000 and checking that no ".tmp" file is left, so it pins one key and no callback. The missing-folder test calls setInt with 5, expects false and reads 5 back. It would pass just the same if onSaved fired after that failed write.

For the clock I want one test that follows a single object through its modes with a listener attached throughout. A source that counts up from 500 should give 500 and then 501, which shows that the function is asked on each reading and that its first answer is not stored. An empty function should then bring back the wall clock, and setFixed(42) should give 42. The listener must have heard 500, 501, the wall value and 42, in that order. Today a Clock that ignored setSource, or one that called onRead only in wall mode, would get past these tests. With the new test, the first fails at the comparison with 500 and the second at the comparison of the whole list.

The wall reading needs some care, because its value changes between calls. I keep the single value that ticks() returned and use it twice: once against the same lower bound of 630'000'000'000'000'000 that the clock tests already use, and once as the expected entry in the list. Calling ticks() again to build the expectation would add another entry to the list and would probably return a different number.

For the preferences, the number of onSaved calls is the best available measure of writes, since the callback runs after every successful write. Comparing file modification times would be the alternative, but their resolution differs between file systems and two quick writes can look like one. Storing HighScores 700 and Volume 3 together should raise the count to 1. Storing the same map again should return true and leave it at 1, because unchanged values cost no write. Changing only HighScores to 900 should raise it to 2. A setInts that saved once per key would show 2 after the first call, and the test would fail there.

A count alone does not prove that the right data was written, so a new Prefs on the same path then reads both keys. It must find 900 and 3. The 3 matters because Volume is unchanged in the last batch, and a save that wrote only the changed keys could lose it from the main file. The backup might hide such a loss, since a key missing from the main file is taken from there, so I treat this as a check on what a player gets back and not on the exact file contents.

The missing-folder case belongs in the test that already has such a path. I attach a counter there before the first setInt and add a batch with HighScores 6 and Volume 3. That batch must return false, both values must be readable from the same object, and the counter must still be 0 at the end. I use 6 and not 5 so that the batch really changes a stored value and has a reason to write. A callback after a failed write would make the browser build sync storage that has nothing new in it.

I leave out a batch with an invalid key. The header says that it returns false, but the rules for a valid key probably live in the implementation, and I would have to check them before writing an expectation. The existing checks keep their values, and the new code needs only a few standard headers for the fixed-width integer, the map and the vector.

@@ -1,9 +1,12 @@
 // Random numbers, the clock, the log and persistent preferences.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -59,6 +62,24 @@
     EXPECT_EQ(truncateTicks(0x8000'0000), INT32_MIN);
 }
 
+TEST(Clock, SourceIsAskedOnEachReadingAndOnReadHearsThemAll) {
+    Clock clock;
+    std::vector<std::int64_t> heard;
+    clock.onRead = [&](std::int64_t ticks) { heard.push_back(ticks); };
+    std::int64_t next = 500;
+    clock.setSource([&] { return next++; });
+    EXPECT_EQ(clock.ticks(), 500);
+    EXPECT_EQ(clock.ticks(), 501);
+    // An empty function restores the wall clock. Its value is kept, since a second reading would
+    // differ and would be heard as well.
+    clock.setSource(nullptr);
+    const std::int64_t wall = clock.ticks();
+    EXPECT_GT(wall, 630'000'000'000'000'000);
+    clock.setFixed(42);
+    EXPECT_EQ(clock.ticks(), 42);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{500, 501, wall, 42}));
+}
+
 TEST(Log, CaptureCollectsJoinedLinesAndSkipsWorkWhenUnwanted) {
     Log log;
     log.setPrintNothing();
@@ -105,6 +126,26 @@
     Prefs again(path);
     EXPECT_EQ(again.getInt("HighScores"), 15000);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST_F(PrefsTest, ABatchIsSavedOnceAndAnUnchangedBatchNotAtAll) {
+    {
+        Prefs prefs(path);
+        // onSaved follows every successful write, so it counts the writes.
+        int saves = 0;
+        prefs.onSaved = [&] { ++saves; };
+        std::map<std::string, int> batch{{"HighScores", 700}, {"Volume", 3}};
+        EXPECT_TRUE(prefs.setInts(batch));
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(prefs.setInts(batch));
+        EXPECT_EQ(saves, 1);
+        batch["HighScores"] = 900;
+        EXPECT_TRUE(prefs.setInts(batch));
+        EXPECT_EQ(saves, 2);
+    }
+    Prefs again(path);
+    EXPECT_EQ(again.getInt("HighScores"), 900);
+    EXPECT_EQ(again.getInt("Volume"), 3);
 }
 
 TEST_F(PrefsTest, MissingEmptyOrCorruptFilesReadAsAbsent) {
@@ -157,8 +198,15 @@
     // SetUp creates only dir, so the folder for this path is missing and the write fails. The
     // value must still be readable from the same object.
     Prefs prefs((dir / "no-such-folder" / "prefs.txt").string());
+    int saves = 0;
+    prefs.onSaved = [&] { ++saves; };
     EXPECT_FALSE(prefs.setInt("HighScores", 5));
     EXPECT_EQ(prefs.getInt("HighScores"), 5);
+    // A batch behaves the same way, and neither failed write is announced as a save.
+    EXPECT_FALSE(prefs.setInts({{"HighScores", 6}, {"Volume", 3}}));
+    EXPECT_EQ(prefs.getInt("HighScores"), 6);
+    EXPECT_EQ(prefs.getInt("Volume"), 3);
+    EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
